Each `ToPt` command draws a single line from the pen to one point, so a console drawing a freehand stroke has to send one datagram per segment. Add a `ToPts` command, `{ToPts;n;x,y;x,y;...}`, which draws connected lines through its points in the order given and leaves the pen at the last one. It should use the current thickness and colour and refuse stale numbers as `ToPt` does. If it has no points, or if any point is not exactly two non-negative numbers, the whole command must be refused with nothing drawn and the pen unmoved. `ToPt` must behave as it does now.

A line today is one segment. The `Pending::kLine` case draws from `start_x_`, `start_y_` to the single point in `e.x`, `e.y`, once into `st1_` and once into `st0_`, and then makes that end point the next start. A freehand stroke is a chain of such segments, so it costs one datagram per segment, and the consoles send these over UDP. If one of those datagrams is lost, the next line cuts straight across the missing corner.

The useful addition is a command that carries several end points. The drawing rule for a chain already exists, because moving the start to the last end point is exactly what joins the segments. What is missing is a way to read more than one point from a command, and a loop around the two `Hi35xx_VGS_Line` calls.

I give this its own name, `ToPts`, rather than letting `ToPt` take more fields. Extra fields after the point of a `ToPt` are probably ignored today, so giving them a meaning could change what an existing console gets. With a new name, `ToPt` keeps its present reading. Each point gets its own field separated by a semicolon, so one point looks just like the `x,y` field of `ToPt`, and a missing number cannot shift the pairing of the numbers after it.

The reading goes into a helper, `StrokeEnds`, next to `Split`. It takes the split fields, starts at index 2 behind the name and the number, and returns the mapped points in order. It returns an empty list for any other command, for a `ToPts` without points, and for one with a bad point. One empty result therefore covers every reason to refuse, and no separate success flag is needed.

A point is bad when its field does not split into exactly two pieces, or when either number is below 0. `str2int` returns -1 for an empty text and for a text that does not start as a number, so the one comparison catches both a negative coordinate and a word in place of a number. It does accept a leading number with something after it, so `12abc` reads as 12. I leave that alone, because it is how the shared helper reads numbers.

All points have to be checked before the first segment is drawn. Otherwise a bad third point would leave two segments on the frames and the pen somewhere in the middle of the stroke. The new branch in `Interpret` therefore tests the number against `lowest_`, calls `StrokeEnds`, and refuses the command when the list is empty. It changes no member itself, so a refused stroke leaves the pen where it was.

The awkward part is handing the points over to the drawing code. `Effects` has room for one point, and it is declared in the header along with the class. Widening it would pull another file into a small feature. Instead, `Handle` calls `StrokeEnds` again on the same body when it reaches the line case. The body is short and has not changed since the check, so the second reading accepts the same points, and the extra parsing is small next to two drawing jobs per segment. The points that get drawn all come from this second reading, so a stroke never mixes coordinates from two different mappings calls made in `Interpret` and in `Handle`.

For `ToPt` the list comes back empty, and the line case fills it with the one point from `e.x` and `e.y`. The loop then runs once, with the same two calls in the same order as now: first `st1_`, then `st0_`. I prefer this to a second pending kind, because a single line and a stroke then share one drawing path and cannot drift apart.

As an example, suppose the pen stands at 100,100 and the points below are already in mapped coordinates. The body `ToPt;3;200,100` draws 100,100 to 200,100 and leaves the pen at 200,100, both now and afterwards. The body `ToPts;3;200,100;200,200` is no known command today, so it draws nothing. With the new branch it draws 100,100 to 200,100 and then 200,100 to 200,200, and the pen ends at 200,200. The body `ToPts;3;200,100;200` has a last field of only one piece, so `StrokeEnds` returns an empty list, nothing is drawn, and the pen stays at 100,100.

A drawing failure follows the existing rule. If the call on one frame fails, the other frame is still drawn and the start point still moves, and within a stroke the remaining segments are drawn as well. That matches what separate `ToPt` commands would do. Stopping at the first failure would leave the pen at a place the console does not expect.

The body limit `kBodyMax` of 127 also sets the length of a stroke. The text `ToPts;12` takes 8 characters, and a point with its semicolon, such as `;1900,1000`, takes 10, so 11 points of that size fit in 118 characters and a twelfth would need 128. That is a worthwhile saving over one point per datagram, and I see no reason to raise a limit that applies to every command. I put the calculation beside the constant, because anyone writing a console will need it. A longer stroke simply continues in the next `ToPts`, since the pen stays at the last point.

Tests should pin down that a `ToPts` with several points gives the same picture on both frames as the same points sent as single `ToPt` commands, and that a `ToPt` sent afterwards starts at the last point. They should also cover a command without points, a field with one or three numbers, a negative coordinate, and a number below `lowest_`, checking each time that nothing is drawn and that the next line still starts at the old pen position. One case with a bad point at the very end of a long list is worth having, because it shows that the check comes before any drawing.

@@ -4,7 +4,8 @@
  * datagram to MarkServer::Handle. Handle cuts out the body between braces and lets Interpret check
  * it, update the numbering and pen state, and note the remaining work in an Effects value. Handle
  * then logs the command, sends any reply and draws. Pen state lasts from one command to the next,
- * so a line depends on the points sent before it.
+ * so a line depends on the points sent before it. ToPt draws one line; ToPts, written
+ * "{ToPts;n;x,y;x,y;...}", draws a connected line through all its points from one datagram.
  */
 #include "mark_server.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kBodyMax = 127;  // the command body buffer holds 128 bytes
+// The limit also bounds a ToPts stroke: "ToPts;12" takes 8 characters and each ";1900,1000" takes
+// 10, so 11 such points fit. A longer stroke goes on in the next ToPts.
 // These are neutral fill values for the overlay and the mask, with all three components equal, and
 // not YUV black and white.
 constexpr YUV_COLOR_S kBlack = {0, 0, 0};
@@ -35,6 +38,30 @@
     std::vector<std::string> parts;
     SplitString(text, parts, sep);
     return parts;
+}
+
+// The end points of a ToPts command, mapped to the capture rectangle, in the order they were sent.
+// f holds the fields of the command, at least its name. The list is empty for any other command,
+// for a ToPts without points and for one with a bad point, so a stroke is taken whole or not at
+// all.
+std::vector<POINT_S> StrokeEnds(const std::vector<std::string>& f) {
+    std::vector<POINT_S> ends;
+    if (f[0] != "ToPts")
+        return ends;
+    // The points follow the name and the number, one field each.
+    for (size_t i = 2; i < f.size(); ++i) {
+        const std::vector<std::string> v = Split(f[i], ",");
+        if (v.size() != 2)
+            return {};
+        const int x = str2int(v[0]), y = str2int(v[1]);
+        // str2int gives -1 for a text that is no number, so this refuses those too.
+        if (x < 0 || y < 0)
+            return {};
+        int ox = 0, oy = 0;
+        MarkServer::MapPoint(x, y, &ox, &oy);
+        ends.push_back({ox, oy});
+    }
+    return ends;
 }
 
 }  // namespace
@@ -143,6 +170,15 @@
             MapSize(str2int(v[2]), str2int(v[3]), &e->w, &e->h);
             e->pending = name == "ToFrame" ? Pending::kFrame : Pending::kErase;
         }
+        return true;
+    }
+    if (name == "ToPts") {
+        // The number is tested as for ToPt. Every point is checked here, before Handle draws the
+        // first line, so a bad point leaves no half stroke behind.
+        if (n < lowest_ || StrokeEnds(f).empty())
+            return false;
+        // Effects has room for one point only, so Handle reads the points from the body again.
+        e->pending = Pending::kLine;
         return true;
     }
     if (name == "ClearMark") {
@@ -230,7 +266,7 @@
     if (!e.reply.empty() && reply_)
         reply_(e.reply_ip, e.reply_port, e.reply);
     // Both frames return to their neutral fill, which removes all marks. The numbering and the pen
-    // stay, so a ToPt that follows still continues from the last point.
+    // stay, so a ToPt or ToPts that follows still continues from the last point.
     if (e.clear) {
         if (master_)
             master_->ReSetUserPic();
@@ -238,18 +274,26 @@
         HI35xx_PaddingYUV420FrameYUV(&st1_, 0, 0, st1_.stVFrame.u32Width, st1_.stVFrame.u32Height, kWhite);
     }
     switch (e.pending) {
-    case Pending::kLine:
-        // Each shape goes into the mask and the overlay with the same geometry, so that the two
-        // keep matching. A failure on one does not stop the other.
-        if (!Hi35xx_VGS_Line(&st1_, start_x_, start_y_, e.x, e.y, static_cast<HI_U32>(thick_), colour_))
-            failed("Hi35xx_VGS_Line failed!");
-        if (!Hi35xx_VGS_Line(&st0_, start_x_, start_y_, e.x, e.y, static_cast<HI_U32>(thick_), colour_))
-            failed("Hi35xx_VGS_Line failed!");
-        // The end point becomes the next start, so StartPt A, ToPt B, ToPt C draws A to B and then
-        // B to C. This happens even when drawing failed.
-        start_x_ = e.x;
-        start_y_ = e.y;
+    case Pending::kLine: {
+        // A ToPts command gives all its points here. For ToPt the list is empty, and its one point
+        // is in e.
+        std::vector<POINT_S> ends = StrokeEnds(Split(body, ";"));
+        if (ends.empty())
+            ends.push_back({e.x, e.y});
+        for (const POINT_S& to : ends) {
+            // Each shape goes into the mask and the overlay with the same geometry, so that the
+            // two keep matching. A failure on one does not stop the other or the lines after it.
+            if (!Hi35xx_VGS_Line(&st1_, start_x_, start_y_, to.s32X, to.s32Y, static_cast<HI_U32>(thick_), colour_))
+                failed("Hi35xx_VGS_Line failed!");
+            if (!Hi35xx_VGS_Line(&st0_, start_x_, start_y_, to.s32X, to.s32Y, static_cast<HI_U32>(thick_), colour_))
+                failed("Hi35xx_VGS_Line failed!");
+            // The end point becomes the next start, so StartPt A, ToPt B, ToPt C draws A to B and
+            // then B to C, and so does StartPt A, ToPts B C. This happens even when drawing failed.
+            start_x_ = to.s32X;
+            start_y_ = to.s32Y;
+        }
         break;
+    }
     case Pending::kFrame:
         if (!Hi35xx_VGS_Frame(&st1_, e.x, e.y, e.w, e.h, static_cast<HI_U32>(thick_), colour_))
             failed("Hi35xx_VGS_Frame failed!");
